The text that SystemErrorText gives for an error code loses only the line breaks at its end. When the platform's message itself runs over several lines, the inner breaks stay, and an exception text or a sentence that quotes it is split in the middle. Please make SystemErrorText always return a single line, on Windows and on POSIX systems alike, with the parts of a longer message joined by a space. Messages that already fit on one line must read exactly as they do today, and "System error N" must still appear when the system has no words.

SystemErrorText has a Windows body and a POSIX body, and both clean the system's message in the same way: a while loop pops carriage returns and line feeds from the end of text. The loop stops at the first character that is neither, so a break further inside the message is never looked at. The result is then returned, narrowed first on Windows, or replaced by "System error N" when it is empty.

That is a gap because the text is meant to be quoted inside other text. The file stream on POSIX, for example, puts it in parentheses in the middle of a sentence about a file that is no longer there, and the console code passes it to EOutputError as the whole message. A break in the middle cuts such a sentence in two. Windows is the more likely source, since its message table probably holds some entries of more than one line. On POSIX the strerror_r texts are normally short, but nothing in the code promises that.

Take a Windows message of the form "First part.\r\nSecond part.\r\n". The present loop removes the final "\r\n" and leaves "First part.\r\nSecond part.", which is still two lines. With the new code the same message becomes "First part. Second part.". A one-line message such as "Access is denied.\r\n" gives "Access is denied." both before and after, which is the case that matters most for compatibility.

I considered passing FORMAT_MESSAGE_MAX_WIDTH_MASK to FormatMessageW, because it makes the system ignore regular line breaks. It still keeps the breaks that a message hard-codes, though, and it does nothing for the POSIX body. Folding the text myself covers both platforms with one rule. Since the Windows text is a std::wstring at that point and the POSIX text is a std::string, the helper is a small template, OnOneLine, that takes its character type from the string. It sits in the unnamed namespace next to OpenAction, outside the platform conditionals, so that both bodies can call it.

The helper copies the text character by character and only remembers that it has passed a break. The joining space is written when a further character arrives, so a break at the end adds nothing, and the old trimming falls out of the same loop. A run such as "\r\n\r\n" counts as one break. Spaces directly after a break are skipped, so an indented second line does not leave a wide gap, and no space is added when the line so far already ends with one. A break at the very start is dropped as well, because nothing precedes it that would need joining.

Two details keep today's results intact. A space that stands before the final break, as in "Done. \r\n", stays, just as the present loop leaves it, because trimming it would alter one-line messages for no benefit here. A text made of breaks alone still becomes empty, so the text.empty() check after the call still leads to "System error N". In the narrow string the comparison with '\r' and '\n' is safe for UTF-8 too, since bytes of multi-byte characters never have those values.

On Windows I keep the call after LocalFree, where the loop stands now, so the system's buffer is released before the copy is built. The comment at the top of the file says that the trailing line break is stripped. That would tell only half of the story afterwards, so it has to describe the folding as well.

A test should pin down that SystemErrorText returns no '\r' or '\n' for a range of codes, and that it is never empty. Because the helper is local to this file, the joining itself can only be reached through codes whose system message has several lines. Such a check on Windows should look for the absence of breaks rather than for exact words, as the text follows the user's language. The wording of common one-line errors should be compared with the platform's own text minus its trailing break.

@@ -2,8 +2,9 @@
  * Builds the message texts of the program's exceptions. Each constructor puts the action, path or
  * index into one sentence. For system errors it appends SystemErrorText's words for the code, or
  * gives the action alone when Windows gives no code. SystemErrorText asks the platform for its
- * text and strips the trailing line break. When the system has no words it falls back to "System
- * error N".
+ * text and gives it as one line: the trailing line break is stripped, and a break inside the text
+ * becomes a space, so that the words can stand within a sentence. When the system has no words it
+ * falls back to "System error N".
  */
 #include "Exceptions.h"
 
@@ -18,6 +19,31 @@
 
 // Shared by every EFOpenError constructor, so the Windows and POSIX messages open alike.
 std::string OpenAction(const std::string& path) { return "Unable to open file \"" + path + "\""; }
+
+// Puts a system text on one line. A run of line breaks, with any spaces that follow it, becomes one
+// space between the words around it, and nothing at either end of the text. All other characters
+// stay as they are. Windows gives its texts in UTF-16 and POSIX in bytes, hence the template.
+template <typename Text>
+Text OnOneLine(const Text& text) {
+  using Char = typename Text::value_type;
+  constexpr Char kSpace = ' ';
+  Text line;
+  line.reserve(text.size());
+  bool broken = false;  // a break was passed, and no word has followed it yet
+  for (const Char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken) {
+      if (c == kSpace) continue;
+      if (!line.empty() && line.back() != kSpace) line.push_back(kSpace);
+      broken = false;
+    }
+    line.push_back(c);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -52,7 +78,8 @@
       nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::wstring text = length ? std::wstring(buffer, length) : std::wstring();
   if (buffer) LocalFree(buffer);
-  while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n')) text.pop_back();
+  // Every text ends in a line break, and a longer one may have more of them inside.
+  text = OnOneLine(text);
   if (text.empty()) return "System error " + std::to_string(error);
   return Narrow(text);
 }
@@ -84,7 +111,8 @@
 std::string SystemErrorText(int error) {
   char buffer[256] = "";
   std::string text = ErrorTextOf(strerror_r(error, buffer, sizeof buffer), buffer);
-  while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+  // Breaks are rare here, but the callers count on one line on every platform.
+  text = OnOneLine(text);
   if (text.empty()) return "System error " + std::to_string(error);
   return text;
 }
